A click on a frame has to ask each layer that is shown at that moment once, about the same point. Today wf_indicate can ask a layer twice when a hidden layer precedes it. It can also miss a layer, or convert the click through a view that has moved, when the frame changes during the search. Layers hidden or removed meanwhile should be passed over, both there and in wf_button_action, and layers that appear after the search has begun should wait for the next click. A picture's reference should answer before any card is made or any resource asked.

The problem starts in shown_from. It steps n positions into the layer list, hidden layers included, and then skips forward to the first shown layer. The loop in wf_indicate calls it with n = 0, 1, 2 and so on, and treats each answer as the next layer. That is only right when no hidden layer stands in front of a shown one, because the position that shown_from finally stops at never gets back to the caller.

Take a frame whose list is a hidden layer with id 1 followed by a shown layer with id 2. With n = 0, shown_from starts at layer 1, skips it and returns layer 2. With n = 1 it starts at layer 2 and returns it again. Only n = 2 gives null. So picture_card runs twice for every picture hit in layer 2, and get_point_resource runs twice for its resource. With the new lines, the walk goes over the list once, passes over layer 1 and records layer 2 once, so each hook runs once for it.

The same position counter also fails when the list changes during the search. The loop releases the frame lock before picture_card and get_point_resource, so other code can insert or remove layers in between. Say layers A, B and C are all shown, and A is removed while its card hook runs. The list is then B, C, and n = 1 yields C, so B is never asked although it was shown when the click came. An insertion at the front has the opposite effect and brings a layer round a second time.

There is a quieter variant of this. The click is converted to each layer's coordinates inside the loop, in a separate hold of the lock for every layer. The chain used for that probably starts from the frame's current view. If the frame is panned while the first layer's hooks run, the second layer gets the same frame cell but a different place on the map. The resulting indicate list then mixes two places.

Returning the found position from shown_from, or remembering the id of the last layer and continuing after it, would cure the doubled visit. Neither is enough for the other cases. A remembered layer may itself be gone when the search wants to continue from it, and later layers would still be converted through whatever view is current by then.

So I split wf_indicate into two phases. The first takes the lock once, walks f->layers through the next pointers and skips the layers that shown rejects. For each remaining layer it stores the id, the ids of the pictures hit and the converted pair of points. The second phase works from this record without holding the lock while hooks run. Within one hold the list cannot shift, so no layer is repeated or lost, and all conversions belong to the same moment.

The record is a small struct, layer_visit, which keeps ids and plain numbers. I do not keep win_flame or si_node pointers in it, for the reason the present comment already gives for pictures: those nodes are only read under the lock, while the card hook runs after the lock is released. The struct replaces the local kept type, and the vector of visits is filled by moving each record in, which is why utility is included.

Before a layer's turn in the second phase, its state has to be checked again. The present code looks the layer up by id after the card hooks, but it only tests that the layer exists. A layer that was hidden, or marked for removal, while the cards were made is therefore still asked. The helper still_shown looks the id up under the lock, applies shown to the result and hands back the resource. I call it before the cards and once more before get_point_resource, because the cards themselves run unlocked. A layer with pictures but no resource still gets its cards, as it does now, and only the get-point step is left out.

A layer inserted after the first phase is not asked at all. Under the present loop that depends on where it lands relative to n, so there is no dependable behaviour to preserve. I think the snapshot is the right meaning, since a click concerns what was on the frame when it was made, and the next click will find the new layer.

The reference case becomes simpler. At present a clickable picture with a reference may turn up in a later layer, after earlier layers already have cards and entries in the query, so the branch clears the information and frees the partial list. Now all pictures are examined in the first phase, before any card or query exists, so free_indicate has nothing to free there and goes. I keep the clear_info call in that branch. Waiting for the frame lock can let other tasks run, and they may have added information since the first clearing. The frame's installed list still stays, because the function returns before install_indicate.

The rule for a layer without a usable position does not change. If the first weight is negative or the first point is not finite, the layer gets no record, which also drops the pictures collected for it. Only the unlock in that branch goes, because the lock now spans the whole walk. The substitution of the first point when the neighbour's weight is negative also stays as it is, and the four coordinates go into the record instead of straight into the query. The frame position and mode are still written to the query for every layer, in case a get-point operation alters them.

wf_button_action has a related weakness. It gathers resource pointers under the lock and then runs the actions one after another without it. If the first resource's action answers 0 but hides or removes the second layer, the second resource is still asked to act for a layer the user no longer sees. I store the layer id beside each resource and call still_shown before each action. The action runs only if the layer still shows the same resource, because has_button_actions was asked about that one. The order and the stop at the first non-zero answer remain.

The cost is small. Each visited layer takes the lock once or twice in the second phase, and the conversions were already done under the lock, only in shorter holds. The signatures stay as they are, so wf_click and the callers that pass mode 0 or 1 to wf_indicate need no change.

A test should put a hidden layer in front of a shown one with a clickable picture and count exactly one card and one get-point call. A second should remove the first of three layers from inside the card hook and expect the other two to be asked once each. A third should hide a layer from an action that answers 0 and expect that layer's action not to run. For references, a plain picture in an earlier layer and a referenced one in a later layer should give the reference in the status record and no card call at all.

@@ -11,26 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Finds what lies under a point of a frame, runs button actions and builds the selection plane. A
-// click goes through wf_indicate, which carries one query through shown layers and swaps the
-// collected list into the frame, then through _wf_click, which tries each information entry as a
-// button action and marks the selected cells. The shared hook table supplies the information, and
-// a null hook skips its step. The frame lock covers reads of the layer list and is released before
-// picture cards, get-point operations and button actions run.
+// click goes through wf_indicate, which reads the shown layers in one hold of the frame lock, then
+// carries one query through their resources and swaps the collected list into the frame. _wf_click
+// follows, which tries each information entry as a button action and marks the selected cells. The
+// shared hook table supplies the information, and a null hook skips its step. The frame lock covers
+// reads of the layer list and is released before picture cards, get-point operations and button
+// actions run, so a layer is looked up again by id before its turn.
 click_info_hooks hooks;
 
 bool shown(const win_flame* layer) { return (layer->flags & (kLayerRemoving | kLayerHidden)) == 0; }
 
-// The first shown layer at list position n or later.
-win_flame* shown_from(daviri_flame* f, int n) {
-  win_flame* layer = f->layers;
-  for (int i = 0; layer != nullptr && i < n; ++i) layer = layer->next;
-  while (layer != nullptr && !shown(layer)) layer = layer->next;
-  return layer;
+// One shown layer as a click finds it. Ids are kept instead of pointers, because layers and picture
+// nodes are only read under the frame lock, while the hooks run after it is released.
+struct layer_visit {
+  struct picture {
+    std::int32_t resource_id, object_id;
+  };
+  std::int32_t id;
+  std::vector<picture> pictures;  // those hit, in list order
+  float pair[4];  // the click and its right neighbour in the layer's coordinates
+};
+
+// Whether the layer with this id is still in the frame and shown. *resource receives its resource,
+// or null. Takes the frame lock itself.
+bool still_shown(daviri_flame* f, std::int32_t id, resource_entry** resource) {
+  wf_lock(f);
+  const win_flame* layer = _get_wf_ptr(f, id);
+  const bool found = layer != nullptr && shown(layer);
+  *resource = found ? layer->resource : nullptr;
+  wf_unlock(f);
+  return found;
 }
 
 bool picture_hit(const si_node* p, float x, float y) {
@@ -66,22 +82,16 @@
   // The status record is already initialised here, and the frame keeps its former indicate list.
   if (closing) return;
   clear_info(f);
-  point_query query{};
-  query.indicate_list = nullptr;
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-  for (int n = 0;; ++n) {
-    wf_lock(f);
-    win_flame* layer = shown_from(f, n);
-    if (layer == nullptr) {
-      wf_unlock(f);
-      break;
-    }
-    // Ids are copied because the picture nodes are only read under the lock, while the card hook
-    // runs after it is released.
-    struct kept {
-      std::int32_t resource_id, object_id;
-    };
-    std::vector<kept> pictures;
+  // The whole layer list is read in one hold of the lock, before any card is made or any resource
+  // asked. Each shown layer thus gets the click once and through the same view, whatever happens
+  // to the list later.
+  std::vector<layer_visit> visits;
+  wf_lock(f);
+  for (win_flame* layer = f->layers; layer != nullptr; layer = layer->next) {
+    if (!shown(layer)) continue;
+    layer_visit visit{};
+    visit.id = layer->id;
     if (mode == 1) {
       for (si_node* p = layer->pictures; p != nullptr; p = p->next) {
         if ((p->flags & kSiClickable) == 0 || !picture_hit(p, fx, fy)) continue;
@@ -90,13 +100,13 @@
           status->reference = ll_copy_str(p->reference);
           status->flags |= kStatusReference;
           wf_unlock(f);
-          // A reference ends the search: cards made for earlier layers are cleared, the partial
-          // list is freed and the frame's installed list stays.
+          // A reference ends the search before any card is made or any resource asked, and the
+          // frame's installed list stays. The information is cleared again, since other tasks may
+          // have added some while the lock was waited for.
           clear_info(f);
-          free_indicate(query.indicate_list);
           return;
         }
-        pictures.push_back({p->key[0], p->key[1]});
+        visit.pictures.push_back({p->key[0], p->key[1]});
       }
     }
     qz_point points[2] = {{fx, fy}, {fx + 1, fy}};
@@ -106,28 +116,34 @@
     free_mh(chain);
     // A click without a usable position in this layer leaves the layer out, including the pictures
     // just collected.
-    if (weights[0] < 0 || !std::isfinite(points[0].x) || !std::isfinite(points[0].y)) {
-      wf_unlock(f);
-      continue;
-    }
+    if (weights[0] < 0 || !std::isfinite(points[0].x) || !std::isfinite(points[0].y)) continue;
     // If only the neighbour fails, both points coincide and the pair has zero length.
     if (weights[1] < 0) points[1] = points[0];
-    const float pair[4] = {points[0].x, points[0].y, points[1].x, points[1].y};
-    set_query_points(&query, pair);
+    visit.pair[0] = points[0].x;
+    visit.pair[1] = points[0].y;
+    visit.pair[2] = points[1].x;
+    visit.pair[3] = points[1].y;
+    visits.push_back(std::move(visit));
+  }
+  wf_unlock(f);
+  point_query query{};
+  query.indicate_list = nullptr;
+  for (const layer_visit& visit : visits) {
+    // The layer list may change while the hooks run unlocked, so the layer is looked up before its
+    // cards are made and again before its resource is asked. One that was removed or hidden
+    // meanwhile is passed over.
+    resource_entry* resource = nullptr;
+    if (hooks.picture_card != nullptr && !visit.pictures.empty()) {
+      if (!still_shown(f, visit.id, &resource)) continue;
+      for (const layer_visit::picture& p : visit.pictures)
+        hooks.picture_card(f, p.resource_id, p.object_id);
+    }
+    if (!still_shown(f, visit.id, &resource) || resource == nullptr) continue;
+    set_query_points(&query, visit.pair);
     query.frame_x = fx;
     query.frame_y = fy;
     query.mode = mode;
-    const std::int32_t id = layer->id;
-    wf_unlock(f);
-    if (hooks.picture_card != nullptr)
-      for (const kept& k : pictures) hooks.picture_card(f, k.resource_id, k.object_id);
-    wf_lock(f);
-    // The layer is looked up again by id, since it may have been removed while the hooks ran
-    // unlocked.
-    win_flame* still = _get_wf_ptr(f, id);
-    resource_entry* resource = still != nullptr ? still->resource : nullptr;
-    wf_unlock(f);
-    if (resource != nullptr) get_point_resource(reinterpret_cast<point_context*>(f), resource, &query);
+    get_point_resource(reinterpret_cast<point_context*>(f), resource, &query);
   }
   install_indicate(f, query.indicate_list);
 }
@@ -135,9 +151,13 @@
 int wf_button_action(daviri_flame* f, infolist_entry* info, const char* name) {
   void* data = info != nullptr && hooks.action_data != nullptr ? hooks.action_data(info) : nullptr;
   if (data == nullptr || hooks.has_button_actions == nullptr || hooks.button_action == nullptr) return 0;
-  // Resources are gathered under the lock and their actions run after it, in layer order, until
-  // one answers non-zero.
-  std::vector<resource_entry*> resources;
+  // Layers are gathered under the lock and their resources' actions run after it, in layer order,
+  // until one answers non-zero.
+  struct candidate {
+    std::int32_t layer_id;
+    resource_entry* resource;
+  };
+  std::vector<candidate> candidates;
   wf_lock(f);
   if (frame_closing(f)) {
     wf_unlock(f);
@@ -145,10 +165,14 @@
   }
   for (win_flame* layer = f->layers; layer != nullptr; layer = layer->next)
     if (shown(layer) && layer->resource != nullptr && hooks.has_button_actions(layer->resource))
-      resources.push_back(layer->resource);
-  wf_unlock(f);
-  for (resource_entry* resource : resources)
+      candidates.push_back({layer->id, layer->resource});
+  wf_unlock(f);
+  for (const candidate& c : candidates) {
+    // An earlier action may have removed or hidden this layer; its resource is then not asked.
+    resource_entry* resource = nullptr;
+    if (!still_shown(f, c.layer_id, &resource) || resource != c.resource) continue;
     if (hooks.button_action(resource, name, data) != 0) return 1;
+  }
   return 0;
 }
 
